When ChangeFromDIB, ChangeToDIB or ConvertToDIB fails, the caller gets a bare false or null and no reason. A stale handle, a compressed or 16-bit DIB, a header with a zero height and a block cut short all look the same, and GetLastError holds whatever some earlier call left there. Each failure return of these three functions should leave a last-error code that separates a bad handle, an unsupported kind, invalid values, a block that is too small and a failed copy. What is accepted or refused, and who owns the block afterwards, must not change.

ChangeFromDIB refuses a block for several unrelated reasons, and every one of them ends in a plain return false. The handle may not lock, the block may be shorter than kDibHeaderSize, the header may describe something the store does not take, the colour count may be too large, or the rows may not fit. ChangeToDIB and ConvertToDIB do the same with nullptr: a header kind other than kDibInfoHeader and a bitmap without storage give the same answer. None of these paths sets a last error, although the platform layer has SetLastError and suitable Win32 codes.

The stale value can also mislead. ChangeFromDIB calls GlobalUnlock before it looks at the header, and GlobalUnlock is documented to report NO_ERROR when it returns FALSE because the block is no longer locked. After a refused header, GetLastError may therefore answer 0, which reads as success. The BMP codec tests the result of ChangeFromDIB together with its own read result, so from the bool alone it cannot tell an unsupported picture from a damaged one.

The signatures are used by the codec and the tests, so a richer return type or an out parameter is not open to me here. The last error fits the Win32 style of the interface and leaves existing calls as they are. A small helper, Refuse, records the code and returns false, so each refusal stays a single statement. A second helper, CanHandOver, holds the header-kind and storage checks that ChangeToDIB and ConvertToDIB both need, so the two functions give the same code for the same mistake.

The large condition in ChangeFromDIB mixes two kinds of refusal, so I split it. Header sizes other than 40, 108 and 124, any compression but BI_RGB, and depths the store lacks become ERROR_NOT_SUPPORTED, because such DIBs can be perfectly valid elsewhere. A plane count other than 1, a height of 0 or INT_MIN, and a bad width become ERROR_INVALID_PARAMETER, as do excessive colour counts. StrideFor answers -1 for a bad width or a bad depth without saying which, so I ask it first with a width of 1, which leaves only the depth to blame. The union of the two conditions refuses the same headers as before.

Take a 40-byte header with width 10, height 10, one plane, BI_RGB and 16 bits. Today the result is false and the last error is left over from some earlier call; with the change the result is still false and GetLastError gives 50, ERROR_NOT_SUPPORTED. Now take a 4 by 2 picture of 24 bits with no colours used. Its rows take 12 bytes each, so the block needs 40 + 24 = 64 bytes. A block of 60 bytes is refused both before and after, but the new code reports 122, ERROR_INSUFFICIENT_BUFFER.

Order matters wherever cleanup follows a failure. In the too-small case the bitmap is emptied first and the code is recorded afterwards, so nothing inside Reset can overwrite it. ConvertToDIB has the same concern with the destructor of its local copy, so the copy lives in an inner scope and ERROR_NOT_ENOUGH_MEMORY is set once that scope has ended. Lack of memory is probably the only way Duplicate fails there, since a bitmap without storage has already been turned away.

One refusal needs a judgement. When the sized Reset fails although the header values passed, the picture is probably larger than kMaxImageBytes allows, so I report ERROR_NOT_SUPPORTED rather than blame the block. On success I leave the last error alone: the platform treats it as meaningful only after a reported failure, and clearing it would promise more than other calls do.

Tests should set the last error to an unrelated value before each call and then check both the result and the code. Useful cases are a freed handle, a block under 40 bytes, 16 bits, a nonzero compression, a height of 0, 257 colours used at 8 bits, and the 60-byte block above. ChangeToDIB and ConvertToDIB on an empty bitmap should both return null with ERROR_INVALID_PARAMETER, and with an unknown header kind both should give ERROR_NOT_SUPPORTED. After each refusal by ChangeFromDIB, the test should still be able to free the block itself.

@@ -34,6 +34,18 @@
 // Converts dots per inch to pixels per metre, rounding: 300 gives (3000000 + 127) / 254 = 11811;
 // zero or negative gives 0.
 LONG PelsPerMeterFromDpi(int dpi) { return dpi <= 0 ? 0 : static_cast<LONG>((static_cast<long long>(dpi) * 10000 + 127) / 254); }
+
+// Records for GetLastError why an operation failed; returns false so that a refusal is one statement.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether the bitmap can leave as a DIB with that kind of header; records the reason if not.
+bool CanHandOver(const Bitmap& bitmap, int headerKind) {
+  if (headerKind != kDibInfoHeader) return Refuse(ERROR_NOT_SUPPORTED);
+  return bitmap.IsAllocated() || Refuse(ERROR_INVALID_PARAMETER);
+}
 
 // Makes the block a bottom-up DIB with BGR pixels and writes its 40-byte header.
 void PrepareForHandOver(Bitmap& bitmap) {
@@ -89,33 +101,39 @@
   Reset(bitmap);
   const SIZE_T size = GlobalSize(dib);
   BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
-  if (!p) return false;
+  if (!p) return Refuse(ERROR_INVALID_HANDLE);
   GlobalUnlock(dib);
-  if (size < kDibHeaderSize) return false;
+  if (size < kDibHeaderSize) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   const DWORD headerSize = Read32(p);
   const LONG width = static_cast<LONG>(Read32(p + 4));
   const LONG height = static_cast<LONG>(Read32(p + 8));
   const int bpp = Read16(p + 14);
   const DWORD compression = Read32(p + 16);
   const DWORD colorsUsed = Read32(p + 32);
+  // DIBs of a kind the store does not take: other headers, compressed pixels, other depths. A width
+  // of 1 is always good, so StrideFor judges the depth alone here.
+  if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || compression != BI_RGB || StrideFor(1, bpp) < 0) {
+    return Refuse(ERROR_NOT_SUPPORTED);
+  }
   // Negative heights mark top-down rows; INT_MIN is refused because its negation would overflow.
-  if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || Read16(p + 12) != 1 || compression != BI_RGB ||
-      height == 0 || height == INT_MIN || StrideFor(width, bpp) < 0) {
-    return false;
+  if (Read16(p + 12) != 1 || height == 0 || height == INT_MIN || StrideFor(width, bpp) < 0) {
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
   const int maxColors = HasPalette(bpp) ? 1 << bpp : 0;
-  if (HasPalette(bpp) && colorsUsed > static_cast<DWORD>(maxColors)) return false;
-  if (!HasPalette(bpp) && colorsUsed > 256) return false;
+  if (HasPalette(bpp) && colorsUsed > static_cast<DWORD>(maxColors)) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!HasPalette(bpp) && colorsUsed > 256) return Refuse(ERROR_INVALID_PARAMETER);
   // Entries present in the block, and those the bitmap keeps (colour bitmaps keep none).
   const int present = colorsUsed ? static_cast<int>(colorsUsed) : maxColors;
   const int kept = HasPalette(bpp) ? present : 0;
   const int rows = height < 0 ? -height : height;
-  if (!Reset(bitmap, width, rows, bpp)) return false;
+  // Valid header values can still ask for more pixels than one bitmap may hold.
+  if (!Reset(bitmap, width, rows, bpp)) return Refuse(ERROR_NOT_SUPPORTED);
   // Header, palette and rows must fit in the block before anything is moved.
   const unsigned long long needed = headerSize + 4ull * present + bitmap.imageSize;
   if (needed > size) {
+    // Emptied first, so that the cleanup cannot replace the recorded error.
     Reset(bitmap);
-    return false;
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
   }
   // Storage always has the 40-byte header straight before the palette and the rows.
   if (headerSize != kDibHeaderSize || kept != present) {
@@ -131,7 +149,7 @@
 }
 
 HGLOBAL ChangeToDIB(Bitmap& bitmap, int headerKind) {
-  if (headerKind != kDibInfoHeader || !bitmap.IsAllocated()) return nullptr;
+  if (!CanHandOver(bitmap, headerKind)) return nullptr;
   PrepareForHandOver(bitmap);
   HGLOBAL block = bitmap.storage;
   // Balances the lock taken by AttachStorage; clearing storage keeps Reset from freeing the block,
@@ -143,10 +161,15 @@
 }
 
 HGLOBAL ConvertToDIB(const Bitmap& bitmap, int headerKind) {
-  Bitmap copy;
-  // ChangeToDIB hands out the copy's block and empties the copy, so its destructor frees nothing.
-  if (headerKind != kDibInfoHeader || !Duplicate(copy, bitmap)) return nullptr;
-  return ChangeToDIB(copy, headerKind);
+  if (!CanHandOver(bitmap, headerKind)) return nullptr;
+  {
+    Bitmap copy;
+    // ChangeToDIB hands out the copy's block and empties the copy, so its destructor frees nothing.
+    if (Duplicate(copy, bitmap)) return ChangeToDIB(copy, headerKind);
+  }
+  // Recorded once the copy is gone, so that its destructor cannot replace the error.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 }  // namespace imaging
